When a stress round fails, its text gives the total number of clients that did not play and details for only the first eight. If the clients are spread over several mounts, that can hide which mounts are affected and whether their clients got nothing, too few frames or no key frame at the start. Sum up the failures for each affected mount, by these three kinds, ahead of the client details. Name the mount with its requested transport there and in every client detail, including the key frame one. A round that passes must still give an empty text.

PlayTogether hands out mounts in turn with mounts[i % mounts.size()], so each mount serves clients scattered through the whole index range. After the wait, it walks the clients in index order, counts the failures and spells out only the first kFailuresShown of them, which is eight. Everything after the eighth failure survives only as part of the total. For a single shared mount that loses little, but with several mounts it loses the information a reader wants first: whether one mount is broken or the whole server is struggling.

Take the 12 mounts that the comment in the opening loop uses as its example, and suppose clients 40 to 63 fail. The present text says "24 of 64 clients did not play:" and then describes clients 40 to 47, which use the mounts at positions 4 to 11. The mounts at positions 0 to 3 lost clients 48 to 51 and 60 to 63, yet the text never mentions them. A reader could easily conclude that those four mounts were fine.

There are two smaller gaps in the same lines. A client that got too few frames is described with the path of its mount but not the transport, so the same path opened over TCP and over UDP would look identical. A client that began without a key frame is described only by its number, and the reader has to work out the mount by doing the modulo by hand.

Raising kFailuresShown to 64 would be the shortest answer, but I don't want it. It would give up to 64 long lines with code lists, and the reader would still have to group them by mount. A count per mount stays short, since it needs at most one line per mount with failures, and the eight detailed lines keep their role as samples of what the clients saw.

The total per mount is not enough by itself, because the kinds of failure point to different causes. A client with no frame at all probably never got through opening the stream, one with one or two frames was cut off or too slow, and one that has its three frames but no key frame in front points at how delivery starts. The loop already separates the key frame case from the rest, and an empty video vector separates the first two. So each failed client falls into exactly one of three counters, and their sum over all mounts equals the existing total.

I keep the counters in a vector parallel to mounts, indexed by position. A map keyed by the printed name would merge entries that print alike, and it would sort the mounts alphabetically instead of keeping the order the test gave. The number of clients per mount is counted where the streams are opened, next to the code that picks the mount. That matters because 64 does not divide evenly by 12: the first four mounts get 6 clients and the other eight get 5, so the "of" figure has to be counted rather than assumed.

For the name of a mount I reuse PrintTo, which already writes the path followed by "/tcp" or "/udp". Routing it through a string stream gives the failure text the same spelling as the printed parameter and avoids a second rule for the transport. The transport shown is the one the test asks for. The control may switch to another one after a refusal, and the text makes no claim about that.

With the same 24 failures, the new text keeps its first line and then gives 12 mount lines: "2 of 6" for each of the first four mounts and "2 of 5" for the others. If both failed clients of a mount never got a frame, its line ends with ", 2 without a frame". The lines for clients 40 to 47 follow. In the other simple case, one shared cif mount over TCP where client 5 alone stops at two frames, the summary is the single line "cif/tcp: 1 of 64, 1 with too few frames", and the detail starts with "client 5 (cif/tcp) got 2 frames".

Mounts without failures get no line, and a list with more than 64 mounts leaves the surplus ones at zero, so they stay out as well. The summary is only put together when failed is above zero. That guard is important because Rounds treats any text as a failure: a passing round must not gain even a heading. If only the server dies after all clients played, the text is still just the exit report.

The conditions that decide whether a client failed stay as they are, so no round that passes today starts failing. A test of the text should pin down that the mount counts add up to the total, that a mount whose failures all come after the eighth still has its line, and that success stays empty. The wording is for people to read, and I expect nothing parses it, though a search for the old path-only form is still worth doing.

@@ -1,12 +1,15 @@
 /*
  * Opens 64 streams through one CPulvexCtrl, polls them until each has its frames, the server dies
- * or the time is up, and turns whatever is missing into text. An empty text means success, and
- * Rounds repeats the whole cycle until a round returns anything else. One RecordingSink collects
- * the statuses of all the streams and is read only to explain a failure.
+ * or the time is up, and turns whatever is missing into text: the failures of each mount, then the
+ * first failed clients in detail. An empty text means success, and Rounds repeats the whole cycle
+ * until a round returns anything else. One RecordingSink collects the statuses of all the streams
+ * and is read only to explain a failure.
  */
 #include "PulvexStress.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QElapsedTimer>
 
@@ -19,6 +22,37 @@
 constexpr size_t kFramesEach = 3;  // a key frame and what follows it
 constexpr int kRoundTimeoutMs = 60000;
 constexpr int kFailuresShown = 8;
+
+// How the clients of one mount fared in a round. A failed client counts in one of the three kinds.
+struct MountTally {
+  int clients = 0;
+  int silent = 0;    // no frame at all
+  int cutShort = 0;  // some frames, but fewer than kFramesEach
+  int keyless = 0;   // enough frames, but the first is no key frame
+  int Failed() const { return silent + cutShort + keyless; }
+};
+
+// The mount as PrintTo writes it: the path and the transport asked for.
+std::string MountText(const Mount& m) {
+  std::ostringstream os;
+  PrintTo(m, &os);
+  return os.str();
+}
+
+// One line for each mount with failed clients, in the order of the list.
+std::string TallyText(const std::vector<Mount>& mounts, const std::vector<MountTally>& tallies) {
+  std::string text;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountTally& t = tallies[i];
+    if (t.Failed() == 0) continue;
+    text += "  " + MountText(mounts[i]) + ": " + std::to_string(t.Failed()) + " of " + std::to_string(t.clients);
+    if (t.silent > 0) text += ", " + std::to_string(t.silent) + " without a frame";
+    if (t.cutShort > 0) text += ", " + std::to_string(t.cutShort) + " with too few frames";
+    if (t.keyless > 0) text += ", " + std::to_string(t.keyless) + " without a key frame first";
+    text += "\n";
+  }
+  return text;
+}
 
 // What the client said last about a stream, if anything.
 std::string LastText(const RecordingSink& sink, long id) {
@@ -40,6 +74,8 @@
   std::vector<long> ids;
   // Index i means the same client in frames and ids, and picks its mount as well.
   std::vector<ReadFrames> frames(kClients);
+  // Runs parallel to mounts, not to the clients.
+  std::vector<MountTally> tallies(mounts.size());
   for (int i = 0; i < kClients; ++i) {
     // With 12 mounts, clients 0, 12 and 24 share the first one. The list must not be empty, or the
     // modulo divides by zero.
@@ -47,6 +83,7 @@
     ids.push_back(ctrl.AddStream(server.Url(m.path).c_str(), m.login ? CRtspTestServer::User() : "",
                                  m.login ? CRtspTestServer::Password() : "", m.transport));
     ctrl.RegisterReader(ids.back(), ids.back());
+    ++tallies[i % mounts.size()].clients;
   }
   auto played = [&](int i) { return frames[i].video.size() >= kFramesEach; };
   WaitUntil(
@@ -69,20 +106,27 @@
   std::string failures;
   int failed = 0;
   for (int i = 0; i < kClients; ++i) {
+    MountTally& tally = tallies[i % mounts.size()];
+    const std::string client = "client " + std::to_string(i) + " (" + MountText(mounts[i % mounts.size()]) + ")";
     std::string failure;
     // The key frame check sits in the else branch because front() needs a frame, which played(i)
     // guarantees.
-    if (!played(i))
-      failure = "client " + std::to_string(i) + " (" + mounts[i % mounts.size()].path + ") got " +
-                std::to_string(frames[i].video.size()) + " frames, codes " +
+    if (!played(i)) {
+      ++(frames[i].video.empty() ? tally.silent : tally.cutShort);
+      failure = client + " got " + std::to_string(frames[i].video.size()) + " frames, codes " +
                 ::testing::PrintToString(sink.Codes(ids[i])) + LastText(sink, ids[i]);
-    else if (frames[i].video.front().nFlag != 1) failure = "client " + std::to_string(i) + " began without a key frame";
+    } else if (frames[i].video.front().nFlag != 1) {
+      ++tally.keyless;
+      failure = client + " began without a key frame";
+    }
     if (failure.empty()) continue;
-    // Every failure is counted, but only the first eight are spelled out.
+    // Every failure is in the total and in its mount's tally, but only the first eight are spelled
+    // out.
     if (++failed <= kFailuresShown) failures += failure + "\n";
   }
   if (failed > 0)
-    failures = std::to_string(failed) + " of " + std::to_string(kClients) + " clients did not play:\n" + failures;
+    failures = std::to_string(failed) + " of " + std::to_string(kClients) + " clients did not play:\n" +
+               TallyText(mounts, tallies) + failures;
   // The streams go first, then the sink, then the control. The sink is declared before the control
   // and so outlives it.
   for (long id : ids) ctrl.DeleteStream(id);
